IsWebAddress accepts almost any text after the scheme as a host. A help text such as "http://..." or a mistyped port such as "http://host:8o80/x" counts as a valid address and is handed on for opening, although it leads nowhere. We want an address to count only when its host name has no empty parts and any port is a number up to 65535. A host that starts with a bracket should be a closed IPv6 address. Text that fails should be treated like any other text link that is not a web address. Ordinary addresses, an empty port after the colon and bracketed IPv6 hosts must keep working.

IsWebAddress takes everything between the scheme and the first "/", "?" or "#" as the host. It then asks three things of it: that it is not empty, that it does not start with a colon, and that it holds no "@". Together with the loop that refuses blanks and control characters, this is the whole check. The host is never separated from its port, so a broken port or a name made of nothing but dots passes as well as a real one.

Two inputs show the gap. For "http://host:8o80/x" the host view is "host:8o80", which is not empty, starts with "h" and has no "@", so the present result is true. For "http://..." the view is "...", and the result is again true. The second is a natural thing to write in a help text that explains how an address begins, and it should be readable text and not something to open.

The consequence lies with the callers. The help feature passes an accepted address to QUrl and shows the "Unable to start web browser" message when opening fails. QUrl probably rejects both examples, so the user would be told that the browser is not set up properly when the link itself is wrong. The comment at the top says that a text link is tried as a web address, a sound and a command in turn, and is otherwise shown as text. A stricter answer therefore lets these texts move on to the later steps without any new outcome for callers to handle.

I keep the decision here and do not ask QUrl for it. This code works on plain string views and has no Qt dependency, and its callers already rely on it as the test of what may be opened. A regular expression would also do, but the port limit and the bracket rule are awkward to express in one. Small functions for the port, the host name and their combination read more plainly and leave IsWebAddress with a single extra question.

The combination has to look at brackets first. An IPv6 host contains colons of its own, so cutting at the first colon would break "http://[::1]:8080/", which is accepted today. When the text starts with "[", I look for the closing bracket, require a colon between the two, and treat what follows as the possible port. I do not validate the IPv6 digits any further, because a scoped address may carry a zone name, and refusing a form that works now would be worse than leaving that detail to whatever opens the address. Without a bracket, the first colon ends the name.

The name and the port each have a lenient case that I want to keep. One final dot is legal in a host name, so it is dropped before I look for empty labels: "a." passes, while "a..", ".a" and "a..b" do not. An empty port, as in "http://host:/", means the default port and is accepted at present, so it stays accepted. The port number is compared with 65535 after every digit, which also keeps the sum from overflowing on a long run of digits.

With the new lines, "http://host:8o80/x" gives the name "host", which is fine, and the port "8o80", which fails at the letter "o", so the result is false. "http://..." becomes ".." once the final dot is dropped, and fails because it still starts with a dot. "http://[::1]:8080/" has a closed bracket, a colon inside it and the port 8080, so it remains true. An empty host and a host starting with a colon are still refused, now because the name is empty, and the "@" condition stays as it is.

Tests should pin both sides of each rule: port 65535 accepted and 65536 refused, an empty port accepted, one final dot accepted and two refused, and a bracketed host with and without its closing bracket. One case deserves a deliberate expectation: a malformed address that ends in ".wav" now goes on to the sound step. That follows from the order the top comment gives, but it still has to be checked against ClassifyHyperText.

@@ -2,9 +2,12 @@
  * Decides what a link should do and returns that as a value, leaving the doing to the caller. A
  * numeric help link is split into a help file number and a context, and the file is looked up
  * through a callback. A text link is tried as a web address, a sound and a command in turn, and is
- * otherwise shown as text. No state is kept between calls.
+ * otherwise shown as text. A web address must have a well-formed host and port; one that has not is
+ * treated as any other text. No state is kept between calls.
  */
 #include "app/help/helplinks.h"
+
+#include <algorithm>
 
 #include "framework/pageformat/pagetypes.h"
 #include "platform/cp1252.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char kSoundExtension[] = ".wav";
+constexpr std::int32_t kHighestPort = 65535;
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::cp1252::SameText(text.substr(0, prefix.size()), prefix);
@@ -21,6 +25,41 @@
 
 bool EndsWithText(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && platform::cp1252::SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A port is a number up to kHighestPort. An empty one is allowed: "host:" means the default port.
+bool IsPort(std::string_view port) {
+  std::int32_t number = 0;
+  for (const char ch : port) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+    if (number > kHighestPort) return false;
+  }
+  return true;
+}
+
+// A host name is made of labels joined by dots, none of them empty: "a..b" and "..." are no names.
+// One dot may end the name.
+bool IsHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// A host name or an IPv6 address in brackets, with or without a colon and a port after it.
+bool IsHostAndPort(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the address and do not start the port.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    if (text.substr(0, close).find(':') == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!IsHostName(text.substr(0, hostEnd))) return false;
+  }
+  const std::string_view tail = text.substr(hostEnd);
+  return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 
 }  // namespace
@@ -50,9 +89,8 @@
   // negative and being refused as control characters.
   for (const char ch : text)
     if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7F') return false;
-  const std::size_t hostEnd = rest.find_first_of("/?#");
-  const std::string_view host = rest.substr(0, hostEnd);
-  return !host.empty() && host.front() != ':' && host.find('@') == std::string_view::npos;
+  const std::string_view hostAndPort = rest.substr(0, rest.find_first_of("/?#"));
+  return hostAndPort.find('@') == std::string_view::npos && IsHostAndPort(hostAndPort);
 }
 
 THyperTextAction ClassifyHyperText(const std::string& text) {
